On processors that mix fast and slow cores, the reported clock is whatever the first core can reach. Where that is a slow core, the error report understates the machine and CPUspeedOK can reject a computer that is fast enough.

The clock should be that of the fastest core for which the system gives a highest frequency. When those cores differ, the computer description should also have a line such as "Processor clocks: 4 at 2.400 GHz, 4 at 1.800 GHz", fastest first. A machine whose cores all have the same clock should get the same clock and description as today.

The comment above processorClockHz promises the highest clock the processor runs at, but the function reads a single file, cpuinfo_max_freq under cpu0. That value is the limit of one core. On a processor whose cores are all alike it is also the limit of the whole chip, so the promise holds. On a processor with mixed cores it holds only if core 0 happens to be one of the fast ones, and on many ARM designs the low numbers belong to the slow cluster.

Two answers depend on this value. GetCPUfreq turns the "pclk" selector into the text that goes into the crash report. CPUspeedOK requires at least 1.4 GHz, and start-up uses its result to decide on live resizing, while the copy cursor timer takes it as well. A slow core 0 can therefore switch off behaviour that the machine would handle easily, and the report then gives a clock that does not explain what the user sees.

Take eight cores where cpu0 to cpu3 report 1800000 kHz and cpu4 to cpu7 report 2400000 kHz. At present processorClockHz returns 1800000000, and GetCPUfreq gives "1.800 GHz". With every core considered, the result is 2400000000 and "2.400 GHz". If the slow cores report 1300000 and the fast ones 2000000, the present clock of 1300000000 is below the 1.4 GHz limit, whereas the new one of 2000000000 is above it.

I will put the reading into a function of its own, processorClocks, which returns the highest clock of each core in hertz, sorted with the fastest first. processorClockHz then needs only the front element, and the computer description can use the whole list. The files and the kilohertz conversion are then handled in one place, so the clock and the description cannot disagree about which cores count.

The cores are found by listing devices/system/cpu under g_sysRoot with the pattern "cpu[0-9]*". Counting upwards from cpu0 until a file is missing would be shorter, but a core that is offline has no cpufreq entry, and the count would stop there and miss the cores after it. The pattern also leaves out cpufreq and cpuidle, which stand beside the numbered directories. The order of the listing does not matter, because the clocks are sorted afterwards.

The kernel also groups cores under cpufreq policies, and reading those would take fewer files. I prefer the per-core path because it is the one the code already relies on, and because the description needs a count of cores at each clock. The price is one small read per core each time the clock is asked for. These questions come at start-up, when a copy cursor timer is created with its default and when a crash report is built, so the cost is acceptable.

A core whose file is missing, not a number or not positive is skipped, by the same test that is applied to cpu0 today. If no core gives a usable value, the list is empty and the function goes on to the "cpu MHz" value of /proc/cpuinfo exactly as before. One case does change: when cpu0 has no usable file but another core has one, the present code falls through to /proc/cpuinfo, while the new code takes the other core's limit. That is the better answer, since the kernel's stated maximum suits the function's purpose more than a reading from /proc/cpuinfo, which on many machines is only the momentary speed.

Correcting the clock alone would hide the fact that the cores differ, and that fact is useful to someone reading a crash report about sluggish drawing. GetComputerInfo therefore gains a line after the processor type, for example "Processor clocks: 4 at 2.400 GHz, 4 at 1.800 GHz". It is written only when at least two different clocks would be shown. A uniform machine, or one without cpufreq, keeps its description as it is.

The line needs the same number format as GetCPUfreq, so the division to whole megahertz and the Format call move into a helper, clockText, which both use. The helper keeps the truncation, so 2399999999 Hz is still shown as "2.399 GHz", and a failed "pclk" still counts as 0 and gives "0.000 GHz". clockGroups compares the finished texts and not the raw hertz. Two cores at 2400000 and 2400100 kHz would otherwise appear as two entries that both read "2.400 GHz". Grouped by text they form one entry, and if that is the only one, no line is written.

The description reads the core clocks directly from the system root and does not go through Gestalt. That suits the function, which already takes the processor model and the memory from files, and Gestalt can return only one number per selector anyway. The consequence is that an installed source changes GetCPUfreq but not the list of clocks. The comment at the top of the file says that clock questions pass through Gestalt, so it has to name this exception.

Nothing declared for other files changes: the new functions stay in the unnamed namespace, and the only new include is functional, for std::greater. The crash path calls GetComputerInfo, so the additional work must not introduce a new way to fail. ReadWholeFile does not raise and reports a problem through its outcome, and a directory that cannot be listed simply yields no names.

Tests can use setSystemRoots with a fake tree. One should place the faster cores after cpu0 and check "pclk", the GetCPUfreq text and the exact clocks line. Another should give every core the same value and check that "Processor clocks:" is absent. Further cases worth fixing are a cpu0 directory without a frequency file beside a cpu1 that has one, a tree with no cpufreq files that still falls back to "cpu MHz", and two limits within the same megahertz that produce no line.

@@ -2,7 +2,8 @@
  * Reports on the machine and its processes by reading small text files under two replaceable
  * roots, helped by a few Qt and POSIX calls. Version, clock and family questions pass through
  * Gestalt, which asks an installed source or else linuxGestalt, so one replacement steers the
- * tests built on it. The process functions build on each other: GetNextProcess lists the numeric
+ * tests built on it; only the list of core clocks in GetComputerInfo is read past it, from the
+ * system root. The process functions build on each other: GetNextProcess lists the numeric
  * directories afresh at each step, GetProcessName reads one of them, and IsProcessRunning drives
  * both. Roots and source are plain globals without a lock.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -56,19 +58,38 @@
     return {};
 }
 
-// The highest clock the processor runs at, in hertz. cpufreq gives
-// kilohertz; without it (virtual machines) /proc/cpuinfo gives megahertz.
+// The highest clock of each core that cpufreq knows, in hertz, the fastest first. The cores of one
+// processor can differ, and core 0 is often one of the slow ones.
+std::vector<std::int64_t> processorClocks()
+{
+    std::vector<std::int64_t> clocks;
+    const QString cpuDir = g_sysRoot + QStringLiteral("/devices/system/cpu");
+    // "cpufreq" and "cpuidle" stand beside the numbered directories; the pattern leaves them out.
+    const QStringList names = QDir(cpuDir).entryList(
+        QStringList { QStringLiteral("cpu[0-9]*") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray maxFreq
+            = readSmallFile(cpuDir + u'/' + name + QStringLiteral("/cpufreq/cpuinfo_max_freq")).trimmed();
+        // A missing file, as for a core that is offline, reads as empty text, which fails the
+        // conversion and skips the core. 2400000 kHz becomes 2400000000 Hz, more than a signed
+        // 32-bit number holds.
+        bool ok = false;
+        const qint64 kHz = maxFreq.toLongLong(&ok);
+        if (ok && kHz > 0)
+            clocks.push_back(static_cast<std::int64_t>(kHz) * 1000);
+    }
+    std::sort(clocks.begin(), clocks.end(), std::greater<>());
+    return clocks;
+}
+
+// The highest clock the processor runs at, in hertz: that of its fastest
+// core. Without cpufreq (virtual machines) /proc/cpuinfo gives megahertz.
 std::optional<std::int64_t> processorClockHz()
 {
+    const std::vector<std::int64_t> clocks = processorClocks();
+    if (!clocks.empty())
+        return clocks.front();
     bool ok = false;
-    const QByteArray maxFreq
-        = readSmallFile(g_sysRoot + QStringLiteral("/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-              .trimmed();
-    // A missing file reads as empty text, which fails the conversion and leads on to
-    // /proc/cpuinfo. 2400000 kHz becomes 2400000000 Hz, more than a signed 32-bit number holds.
-    const qint64 kHz = maxFreq.toLongLong(&ok);
-    if (ok && kHz > 0)
-        return static_cast<std::int64_t>(kHz) * 1000;
     const QString mhz = cpuinfoValue(readSmallFile(g_procRoot + QStringLiteral("/cpuinfo")), { "cpu MHz" });
     const double value = mhz.toDouble(&ok);
     if (ok && value > 0)
@@ -97,6 +118,30 @@
 }
 
 constexpr std::int64_t kNoUpperBound = INT64_MAX;
+
+QString clockText(std::int64_t hz)
+{
+    // Whole-number division cuts instead of rounding: 2399999999 Hz gives 2399 MHz and the text
+    // "2.399 GHz".
+    const std::int64_t mhz = hz / 1000000;
+    return Format(static_cast<double>(mhz) / 1000.0, QStringLiteral("#0.000")) + QStringLiteral(" GHz");
+}
+
+// Sorted clocks as "4 at 2.400 GHz, 4 at 1.800 GHz"; empty unless at least two of them differ.
+QString clockGroups(const std::vector<std::int64_t>& clocks)
+{
+    QStringList groups;
+    auto first = clocks.begin();
+    while (first != clocks.end()) {
+        // The texts are compared, not the hertz, so no two groups read the same.
+        const QString text = clockText(*first);
+        const auto next = std::find_if(
+            first, clocks.end(), [&text](std::int64_t hz) { return clockText(hz) != text; });
+        groups.append(QString::number(next - first) + QStringLiteral(" at ") + text);
+        first = next;
+    }
+    return groups.size() > 1 ? groups.join(QStringLiteral(", ")) : QString();
+}
 
 std::vector<std::int64_t> runningPids()
 {
@@ -182,11 +227,7 @@
 
 QString GetCPUfreq()
 {
-    const std::int64_t hz = Gestalt(QStringLiteral("pclk")).value_or(0);
-    // Whole-number division cuts instead of rounding: 2399999999 Hz gives 2399 MHz and the text
-    // "2.399 GHz".
-    const std::int64_t mhz = hz / 1000000;
-    return Format(static_cast<double>(mhz) / 1000.0, QStringLiteral("#0.000")) + QStringLiteral(" GHz");
+    return clockText(Gestalt(QStringLiteral("pclk")).value_or(0));
 }
 
 bool CPUspeedOK()
@@ -229,6 +270,10 @@
     const QString model = cpuinfoValue(cpuinfo, { "model name", "Model", "Hardware", "cpu model", "cpu" });
     if (!model.isEmpty())
         text += QStringLiteral("Processor type: ") + model + eol;
+    // Only a processor with cores of different speeds gets this line.
+    const QString clocks = clockGroups(processorClocks());
+    if (!clocks.isEmpty())
+        text += QStringLiteral("Processor clocks: ") + clocks + eol;
     const QByteArray meminfo = readSmallFile(g_procRoot + QStringLiteral("/meminfo"));
     for (const QByteArray& line : meminfo.split('\n')) {
         if (!line.startsWith("MemTotal:"))
